The fleet run tests cover Stop only when Stop Now follows it. A plain Stop, where slow cameras still in progress may finish, is not covered, with one camera at a time or with two at once. The tests also do not say which cameras count as failed after Stop Now, nor that a run again started from there is free of the earlier stop and reaches just the camera that was given up. Cover these cases, so that a stop that cuts answers short, starts further cameras or carries over into the next run is caught.

The header comment names what these cases are about: the cameras at once, Stop followed by Stop Now, and the run again on cameras that got an error entry. Stop by itself is missing from that summary, although it is what a user presses first and often the only thing they press. The fleets there are described as having cameras that never answer, and such a camera cannot show what a plain Stop promises.

The promise is written down in the program. Stop starts no further camera, lets the cameras in progress finish and be logged, and then ends the run with 003. Stop Now also gives up the cameras in progress, as unreachable, with 301. A silent camera ends as 301 in both cases, either through the give-up or through its own time-out. The log therefore cannot tell a camera that was allowed to finish from one that was cut short.

A camera that answers late separates the two. If it is left alone it is logged as 005, and if it is given up it is logged as 301. The simulator already has `delayMs` for this, and the case about the greyed menu sets it to 1500 on a copy of `Camera(0)`. I need the same kind of camera several times, so a small `SlowCamera` helper beside `Camera` is worthwhile. The menu case can use it too, with its delay of 1500 unchanged.

For the plain Stop I take a list of four: a quick camera, two slow ones and another quick one. With one camera at a time, the run is stopped once `cam1` has its request, so the expected log is 001, 005 for the first two cameras, then 003. With two at once, `cam0` finishes quickly and frees its place for `cam2`. The test then stops once `cam2` has its request, while `cam1` is still waiting for its delayed answer, and the expected log has 005 for the first three cameras.

The moment of the click matters more than its exact time. A fixed wait after the first log row would have to guess when the next camera has started. The simulator records requests, so I wait for the request of the last camera that should be asked and click then. A delay of 2000 milliseconds on each answer leaves room between that request and the end of the camera, even on a busy machine.

The log alone does not prove that no later camera was started, because a run could contact a camera and drop its entry. The simulator's record closes that gap: every camera from position `asked` on must have no request at all. For one at a time that means `cam2` and `cam3`, and for two at once it means `cam3`. This is the stronger form of what the comment in the Stop Now case says about cameras after the stuck ones.

The Stop Now case compares the log rows, but it says nothing about which cameras the window then holds as failed. That list is what Run Again on Failed Cameras works on, so a wrong position there would send the next run to the wrong host. I add the expected positions as a data column next to the log text, instead of computing them from the rows, because a value derived from the same output would prove less.

The positions follow from the fleet of each row. With the silent camera, the list is `cam0`, silent, `cam2`, so the log "001, 005 cam0, 301 silent, 003" goes with position 1. With only the host that drops packets, that host comes after `cam0` and `cam2`, so its position is 2. With both, the positions are 1 and 3. The present lines would accept any list of failed cameras in these cases, while the new comparison accepts exactly these.

The column is a `QList<int>`, which the test framework can carry without a registration of its own. `FailedCameraIndexes` returns a `std::vector<int>`, so I convert the fetched value at the comparison. After a plain Stop the list must be empty: the slow cameras answered, the cameras that were not reached got no entry, and 003 belongs to the run and not to a camera.

The remaining question is whether a stop carries over. Each run is meant to get a new stop object, and a run again directly after Stop Now is where a leftover would do most harm, because every transfer would fail at once. With a silent camera the second run would log 301 whether the stop was left over or not. With a slow camera, a clean second run logs 001, 005 for `cam1` and 002, while a leftover stop would probably give 301 or 003.

That case uses a delay of 4000 milliseconds, so that both clicks fall well inside the wait for the camera's answer. Between the clicks it checks that the button is enabled and reads Stop Now, which makes the second click unambiguous. The first run must log 005 for `cam0`, 301 for `cam1` and then 003, with position 1 as its only failure.

While the second run is in progress, its log window must look like that of any new run: the button enabled and reading Stop, and the notice empty. This has to be checked before the end, because a finished run also leaves the text at Stop and the notice empty. The slow camera makes that possible, since the run stays busy for at least one delay.

The run again must also leave the other cameras alone. `cam0` succeeded, so its number of requests must not grow, and `cam2` was never reached, so it must still have no requests. That records a consequence which is easy to overlook: a camera skipped by a stop is not a failed camera, and the run again does not pick it up. The counter at "1 / 1" and an empty list of failures confirm the same from the window's side.

Finally, both new cases read the log file as the Stop Now case does. A plain Stop leaves one line for each camera asked, plus the start and the end, and the last line carries 003. After the run again the file holds four lines of the first run and three of the second, with 003 closing the first and 002 the second. I also adjust the header comment, since the cases now include cameras that answer slowly and a Stop on its own.

@@ -1,6 +1,7 @@
-// Runs from the main window over fleets with cameras that never answer: the
-// cameras at once and their setting, Stop followed by Stop Now, and the run
-// again on the cameras that got an error entry.
+// Runs from the main window over fleets with cameras that never answer or
+// answer slowly: the cameras at once and their setting, Stop alone and
+// followed by Stop Now, and the run again on the cameras that got an error
+// entry.
 #include "tests/gui/MainWindowTestKit.h"
 
 #include "core/camera/HttpTimeouts.h"
@@ -66,6 +67,14 @@
     return camera;
 }
 
+// A camera that does answer, but takes delayMs for each answer.
+camsim::CameraConfig SlowCamera(int i, int delayMs)
+{
+    camsim::CameraConfig camera = Camera(i);
+    camera.delayMs = delayMs;
+    return camera;
+}
+
 QAction* Choice(MainWindow& window, int cameras)
 {
     return window.findChild<QAction*>(QStringLiteral("camerasAtOnce%1").arg(cameras));
@@ -89,6 +98,9 @@
     void camerasAtOnceOverlapSilentCameras();
     void stopNowGivesUpTheCameraInProgress_data();
     void stopNowGivesUpTheCameraInProgress();
+    void stopLetsTheCamerasInProgressFinish_data();
+    void stopLetsTheCamerasInProgressFinish();
+    void runAgainAfterStopNowIsNotStopped();
     void runAgainTakesExactlyTheFailedCameras();
 
 private:
@@ -235,9 +247,7 @@
     // Slow cameras, so the run lasts long enough to look at the menu.
     m_window.reset();
     m_simulator.reset();
-    camsim::CameraConfig slow = Camera(0);
-    slow.delayMs = 1500;
-    OpenWithFleet({slow});
+    OpenWithFleet({SlowCamera(0, 1500)});
     QCOMPARE(m_window->CamerasAtOnce(), 8);
     QTest::mouseClick(Button(*m_window, "acquireButton"), Qt::LeftButton);
     QVERIFY(m_window->IsBusy());
@@ -321,10 +331,16 @@
     QTest::addColumn<int>("cameras");
     // The log, with "silent", "dropping" and cam0, cam2 for the hosts.
     QTest::addColumn<QString>("log");
-    QTest::newRow("silent camera, one at a time") << true << false << 1 << "001, 005 cam0, 301 silent, 003";
-    QTest::newRow("silent camera, 4 at once") << true << false << 4 << "001, 005 cam0, 301 silent, 005 cam2, 003";
-    QTest::newRow("host that drops packets") << false << true << 1 << "001, 005 cam0, 005 cam2, 301 dropping, 003";
-    QTest::newRow("both, 2 at once") << true << true << 2 << "001, 005 cam0, 301 silent, 005 cam2, 301 dropping, 003";
+    // The positions in the list of the cameras given up.
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("silent camera, one at a time") << true << false << 1 << "001, 005 cam0, 301 silent, 003"
+                                                  << QList<int>{1};
+    QTest::newRow("silent camera, 4 at once") << true << false << 4 << "001, 005 cam0, 301 silent, 005 cam2, 003"
+                                              << QList<int>{1};
+    QTest::newRow("host that drops packets") << false << true << 1 << "001, 005 cam0, 005 cam2, 301 dropping, 003"
+                                             << QList<int>{2};
+    QTest::newRow("both, 2 at once") << true << true << 2 << "001, 005 cam0, 301 silent, 005 cam2, 301 dropping, 003"
+                                     << QList<int>{1, 3};
 }
 
 // Stop while a camera that never answers is in progress: the button stays
@@ -338,6 +354,7 @@
     QFETCH(bool, dropping);
     QFETCH(int, cameras);
     QFETCH(QString, log);
+    QFETCH(QList<int>, failed);
     DroppingLoopbackPort droppingPort;
     QVERIFY2(droppingPort.Port() != 0, "no port that drops connection requests");
     std::vector<camsim::CameraConfig> fleet = {Camera(0)};
@@ -387,6 +404,8 @@
         .replace(QString::fromStdString(Address(2)), QStringLiteral("cam2"))
         .replace(QStringLiteral("127.0.0.1"), QStringLiteral("dropping"));
     QCOMPARE(described, log);
+    // The cameras given up are the ones a run again would take.
+    QCOMPARE(logWindow->FailedCameraIndexes(), std::vector<int>(failed.begin(), failed.end()));
     QCOMPARE(stop->text(), QStringLiteral("Stop"));
     QCOMPARE(notice->text(), QString());
     // The log file as ever: the same entries.
@@ -394,6 +413,108 @@
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), log.count(QLatin1Char(',')) + 1);
     QVERIFY(lines.last().endsWith(QStringLiteral("(003)")));
+}
+
+void MainWindowFleetRunTest::stopLetsTheCamerasInProgressFinish_data()
+{
+    QTest::addColumn<int>("cameras");
+    // How many cameras of the list are asked before the stop, from the first.
+    QTest::addColumn<int>("asked");
+    QTest::newRow("one at a time") << 1 << 2;
+    QTest::newRow("2 at once") << 2 << 3;
+}
+
+// Stop alone, while cameras that answer slowly are in progress: they finish
+// and are logged with their answers, the run ends as canceled, and no camera
+// after them is asked. The list: a camera, two slow cameras, a camera.
+void MainWindowFleetRunTest::stopLetsTheCamerasInProgressFinish()
+{
+    QFETCH(int, cameras);
+    QFETCH(int, asked);
+    OpenWithFleet({Camera(0), SlowCamera(1, 2000), SlowCamera(2, 2000), Camera(3)});
+    ChooseCamerasAtOnce(cameras);
+    QTest::mouseClick(Button(*m_window, "acquireButton"), Qt::LeftButton);
+    LogWindow* logWindow = m_window->CurrentLogWindow();
+    QVERIFY(logWindow);
+    // The moment the last camera to be asked has its request.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->RequestsOf("cam" + std::to_string(asked - 1)).empty(), 30000);
+
+    QPushButton* stop = Button(*logWindow, "stopButton");
+    auto* notice = logWindow->findChild<QLabel*>(QStringLiteral("stopNoticeLabel"));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(stop->text(), QStringLiteral("Stop Now"));
+    QCOMPARE(notice->text(), QStringLiteral("The run ends after the cameras in progress."));
+    QVERIFY(m_window->IsBusy());
+    WaitForRunEnd();
+
+    std::vector<Row> expected = {{"001", ""}};
+    for (int i = 0; i < asked; ++i)
+        expected.push_back({"005", QString::fromStdString(Address(i))});
+    expected.push_back({"003", ""});
+    QCOMPARE(Describe(RowsOf(*logWindow)), Describe(expected));
+    for (int i = asked; i < 4; ++i)
+        QVERIFY(m_simulator->RequestsOf("cam" + std::to_string(i)).empty());
+    // A camera that was not reached is not a failed one.
+    QVERIFY(logWindow->FailedCameraIndexes().empty());
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(stop->text(), QStringLiteral("Stop"));
+    QCOMPARE(notice->text(), QString());
+
+    const QStringList lines = FromBytes(Sandbox::ReadFile(m_sandbox->File("Fenrowtool.log")))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), asked + 2);
+    QVERIFY(lines.last().endsWith(QStringLiteral("(003)")));
+}
+
+// Stop Now gives up a camera that would have answered; the run again on it
+// starts without the earlier stop, so this time its answer is logged. The
+// camera that the stopped run did not reach stays out of the run again.
+void MainWindowFleetRunTest::runAgainAfterStopNowIsNotStopped()
+{
+    OpenWithFleet({Camera(0), SlowCamera(1, 4000), Camera(2)});
+    QTest::mouseClick(Button(*m_window, "acquireButton"), Qt::LeftButton);
+    LogWindow* logWindow = m_window->CurrentLogWindow();
+    QVERIFY(logWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->RequestsOf("cam1").empty(), 30000);
+    QPushButton* stop = Button(*logWindow, "stopButton");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(stop->text(), QStringLiteral("Stop Now"));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    WaitForRunEnd(15000);
+
+    const auto host = [](int i) { return QString::fromStdString(Address(i)); };
+    const std::vector<Row> stopped = {{"001", ""}, {"005", host(0)}, {"301", host(1)}, {"003", ""}};
+    QCOMPARE(Describe(RowsOf(*logWindow)), Describe(stopped));
+    QCOMPARE(logWindow->FailedCameraIndexes(), (std::vector<int>{1}));
+    const std::size_t firstRequestsOfCam0 = m_simulator->RequestsOf("cam0").size();
+
+    auto* action = logWindow->findChild<QAction*>(QStringLiteral("runAgainOnFailedAction"));
+    QVERIFY(action);
+    emit logWindow->List().customContextMenuRequested(logWindow->List().viewport()->rect().center());
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    // A run like any other: it can be stopped, and has not been yet.
+    QVERIFY(m_window->IsBusy());
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(stop->text(), QStringLiteral("Stop"));
+    QCOMPARE(logWindow->findChild<QLabel*>(QStringLiteral("stopNoticeLabel"))->text(), QString());
+    WaitForRunEnd();
+    logWindow->findChild<QMenu*>(QStringLiteral("logListMenu"))->hide();
+
+    const std::vector<Row> again = {{"001", ""}, {"005", host(1)}, {"002", ""}};
+    QCOMPARE(Describe(RowsOf(*logWindow)), Describe(again));
+    QCOMPARE(logWindow->findChild<QLabel*>(QStringLiteral("counterLabel"))->text(), QStringLiteral("1 / 1"));
+    QVERIFY(logWindow->FailedCameraIndexes().empty());
+    QCOMPARE(m_simulator->RequestsOf("cam0").size(), firstRequestsOfCam0);
+    QVERIFY(m_simulator->RequestsOf("cam2").empty());
+
+    // The log file holds both runs, each with its own end.
+    const QStringList lines = FromBytes(Sandbox::ReadFile(m_sandbox->File("Fenrowtool.log")))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4 + 3);
+    QVERIFY(lines[3].endsWith(QStringLiteral("(003)")));
+    QVERIFY(lines[6].endsWith(QStringLiteral("(002)")));
 }
 
 // A run with three kinds of failure among six cameras, then Run Again on
